When a plan in the tidy-up list is saved while the list is open, its row is rewritten differently from how the list first showed it. A recurring plan loses "Cykliczny" and the "°" on its subject and shows a plain date, and a changed icon keeps its old picture. The rewritten row should match what a fresh load shows, so that recurring plans stay recognisable.

The list fills a row in one way and refreshes it in another. AddRow receives ready texts from its caller and turns the icon number into a SmallIcon key. PlansChanged builds its own texts from the loaded fields: it formats fields->data with "dd-mm-yyyy" and "hh:mm" and copies fields->temat as it stands. It never looks at fields->cykl or fields->ikona. For a one-off plan with an unchanged icon the two agree. For a recurring plan they do not, because terminarz::ListTexts gives "Cykliczny" in the first column and marks the subject with "°".

Take a recurring plan dated 5 March 2024 at 09:30 with the subject "Kopia". After any save, the present lines write "05-03-2024", "09:30" and a bare "Kopia", so the row looks like a one-off plan. With the new lines the first column reads "Cykliczny", the time stays "09:30" and the subject carries its "°". If the user also moves the icon from number 5 to number 1, the present row keeps the key at position 3 of the image list, while the new one ends with an empty SmallIcon.

I could test cykl inside PlansChanged and add the word and the mark there, but that would repeat a rule that ListTexts already owns, and the two could drift apart again. Instead I fill a terminarz::ListRow from the loaded PlanFields and let ListTexts produce the texts. The writing of the texts and the icon goes into one local helper, WriteRow, which AddRow and PlansChanged both call. It takes the image list as an argument, so it can live in the unnamed namespace and the class declaration stays as it is.

The icon needs care because AddRow can rely on a new row having no picture, whereas a refreshed row may already have one. WriteRow therefore always assigns SmallIcon: the key at ikona - 2 when the number is above 1 and there is an image list, otherwise an empty string. PlanFields counts the icon list's items with 1 as "(Brak)", which fits the numbering AddRow uses, so the number can be passed on directly. AddRow now adds the row by its key alone and lets WriteRow set the first text, so that text is not written twice. A plan that can no longer be loaded still keeps its row, and a refreshed row is still not moved to another place.

A test should open the list with a recurring plan, save that plan with a new subject, and compare the row's three texts with ListTexts for the stored values. A second case should change a plan's icon to another picture and then to number 1, checking that SmallIcon follows and ends up empty. A one-off plan saved with a new date should still show that date and time, which guards the ordinary path.

@@ -36,6 +36,17 @@
 
 // Reverses the "ID=" key that AddRow gives each row.
 qint64 RowId(const ListItem* row) { return KeyToId(row->Key); }
+
+// Writes the three texts and the icon of a row, whether it is new or its plan was saved again.
+void WriteRow(ListItem* row, const QStringList& texts, int ikona, const ImageList* icons) {
+  row->Text = texts.value(0);
+  row->SubItems(1).Text = texts.value(1);
+  row->SubItems(2).Text = texts.value(2);
+  // Icon numbers 0 and 1 stand for no picture, so the list's first key belongs to number 2: icon 5
+  // takes key 3, counted from 0. The key is cleared for them, since a row written again may still
+  // hold the picture it had before.
+  row->SmallIcon = ikona > 1 && icons ? icons->Keys().value(ikona - 2) : QString();
+}
 
 }  // namespace
 
@@ -111,13 +122,9 @@
 }
 
 void TerminarzPorzadkuj::AddRow(qint64 id, const QStringList& texts, int ikona) {
-  ListItem* row = TerminarzList->Add(QStringLiteral("ID=") + QString::number(id), texts.value(0));
+  ListItem* row = TerminarzList->Add(QStringLiteral("ID=") + QString::number(id));
   if (!row) return;
-  row->SubItems(1).Text = texts.value(1);
-  row->SubItems(2).Text = texts.value(2);
-  // Icon numbers 0 and 1 stand for no picture, so the list's first key belongs to number 2: icon 5
-  // takes key 3, counted from 0.
-  if (ikona > 1 && host_.Icons) row->SmallIcon = host_.Icons->Keys().value(ikona - 2);
+  WriteRow(row, texts, ikona, host_.Icons);
 }
 
 void TerminarzPorzadkuj::PlansChanged(const ChangeNotice& notice) {
@@ -130,9 +137,14 @@
     if (!row) continue;
     const std::optional<terminarz::PlanFields> fields = terminarz::LoadPlanFields(*CurrentDatabase, id);
     if (!fields) continue;  // a plan deleted elsewhere keeps its row until the list is read again
-    row->Text = vb::FormatDate(fields->data, QStringLiteral("dd-mm-yyyy"));
-    row->SubItems(1).Text = vb::FormatDate(fields->data, QStringLiteral("hh:mm"));
-    row->SubItems(2).Text = fields->temat;
+    // Through ListTexts, as in Form_Load, so that a recurring plan keeps its "Cykliczny" and "°".
+    terminarz::ListRow stored;
+    stored.id = id;
+    stored.data = fields->data;
+    stored.temat = fields->temat;
+    stored.ikona = fields->ikona;
+    stored.cykl = fields->cykl;
+    WriteRow(row, terminarz::ListTexts(stored), stored.ikona, host_.Icons);
     TerminarzList->RefreshRow(row);
   }
 }
